A mesh can report bounds that do not fit its vertices. GetBoundingBox gives a wrong corner when the whole mesh lies beyond 1e6 along an axis. SetVectorListF keeps the old radius when points were moved in place and the mesh's own array is handed back, and when a mesh without vertices is given an empty list. The vertex, UV and normal setters also succeed but ignore a smaller count given with the mesh's own array. Box and radius should match the vertices, with radius 0 for none. A smaller count should shorten the list as any other array would, with vertex colours reset to white.

I start with the box, because its error is plain arithmetic. When the bounds are dirty, GetBoundingBox starts low at kEmptyBound and high at -kEmptyBound, which are 1e6 and -1e6, and then narrows them against each vertex. That only works if some coordinate on each axis is below 1e6 and some coordinate is above -1e6. SetVectorListF checks that vertices are finite, not that they stay within that range, so the assumption does not have to hold.

Take two vertices, (2000000, 0, 0) and (3000000, 1, 1). The test v.x < low.x compares 2000000 with 1000000 and fails, and it fails for 3000000 too, so low.x stays at 1e6. The reported box runs from 1000000 to 3000000 in x, although the mesh starts at 2000000. On the negative side the mirror case leaves high.x at -1e6. With the new search the same two vertices give 2000000 and 3000000.

The cause is that one constant does two jobs: it is the starting value of the search and also the published answer for an empty mesh. The second job has to stay, since callers are told that a mesh with no vertices reports (1e6, 1e6, 1e6) to (-1e6, -1e6, -1e6). So I separate the two. The search starts at plus and minus infinity, and kEmptyBound is put in afterwards, only for an axis on which no coordinate was taken in.

I considered starting from the first vertex instead, which is the usual way. It behaves badly if a caller writes a NaN into that vertex through the pointer it got from the mesh, because every later comparison with the NaN is false and the whole axis becomes NaN. The present comparisons skip a NaN wherever it stands, and starting from infinity keeps that. An axis with nothing but NaN also still ends at 1e6 and -1e6, because low is still above high.

The radius has a different problem. SetVectorListF returns early when vectors equals state->vertices, and its own comment admits that the bounding radius is left as it was. Handing the array back after editing it in place is the documented way to move points without a copy, and the wrapper's description says that the radius becomes that of the farthest vertex. The box follows such a move through boundsDirty, but the radius does not.

For example, a mesh holds (3, 4, 0) and (1, 0, 0), so its radius is 5. The caller writes (6, 8, 0) over the first vertex and calls SetVectorListF with the same pointer and a count of 2. Today the call succeeds and the radius stays 5, so the sphere no longer contains the mesh. With the new lines the early path measures the held vertices again and stores 10.

The obvious alternative is to let GetBoundingSphere measure lazily under boundsDirty, as the box does. I decide against it. A newly constructed mesh has its bounds marked dirty and a stored radius of 1e6, so a lazy measurement would silently change what an untouched mesh reports. The radius is also documented as not following that flag. Measuring in the setter keeps that rule and repairs the path that skipped it.

The same early return also catches a null list with count 0 given to a mesh that holds no vertices, because the two null pointers compare equal. On a fresh mesh that leaves 1e6 in place, while the contract says 0 for none. Measuring zero vertices gives 0, so this case comes right without a branch of its own. A fresh mesh that never receives a list keeps its starting value.

The third weakness is the count. The setters for vertices, UV coordinates and normals recognise the mesh's own array by its pointer alone. If the mesh holds four normals and a caller hands state->normals back with n equal to 3, the call returns success and normalCount is still 4. If the caller hands back state->normals + 1 with a count of 3, the pointer differs, the list is copied and the count becomes 3. One way of asking for a shorter list works and the other is silently ignored.

I fix this by letting the shortcut apply only when the count covers the whole held list. A smaller count falls through to the ordinary copying path, which is already safe for the mesh's own data because the old array is freed only after the copy exists. A count equal to the held one, or above it, still takes the shortcut as today. For a UV layer that holds no array, null with 0 also still returns there, so its mask bit stays unset. Resizing the array in place would save a copy but add a second way of replacing a list, and I see no need for it.

A shortened vertex list is therefore treated like any new set of positions: the colours become n entries of opaque white and the radius is measured over the vertices that remain. I considered keeping the colours of those vertices, but then the result would depend on which pointer the caller used. When the whole array comes back, the colours stay untouched, as they do now. The caller's old pointer is no longer valid after shortening, which fits the rule that arrays handed out are good until the next change.

I keep the radius sum in float, in the same order of operations. Moving it to double could change the last bit of the radius for ordinary meshes, and the stored value is probably written to streams, so I do not want that difference. Starting the maximum at 0 instead of -1e6 changes nothing, because a squared length is never below 0, and it removes the special case for an empty list.

The cost is small. Handing the whole vertex array back already walks it once for the finiteness check, and it now walks it a second time for the radius, still without an allocation. Since the finiteness check comes first and covers every held vertex on that path, an array with a bad point is refused before the radius is touched. The three copying setters also repeat the same free, assign and count steps, so I put those in one small template, where the order of copying and freeing is explained once.

Tests should pin the box at 2000000 to 3000000, its negative mirror, and the unchanged empty box. They should pin the radius going from 5 to 10 after an in-place move with the colours kept, and 0 after an empty list on a fresh mesh. For each of the three setters, handing back the mesh's own array with a smaller count should give the smaller count and the leading items unchanged, and handing it back whole should keep the same pointer. A shortened vertex list should also show white colours and a radius taken from the remaining vertices only.

@@ -1,8 +1,11 @@
 // The mesh's per-vertex lists, its bounds, colour multiplier and display switches. Setters copy
 // into new arrays and free the old ones afterwards, so a caller may hand back an array it got
-// from the mesh; the mesh's own array handed back whole is taken as it is.
+// from the mesh; the mesh's own array handed back whole is taken as it is, and handed back with a
+// smaller count it is shortened to that count. The box and the radius are measured from the
+// vertices that the mesh holds, however far from the origin they lie.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kivo/support/raise.h"
 #include "mesh_state.h"
@@ -12,10 +15,12 @@
 
 namespace {
 
-// This is the starting value for an empty search. With no vertices, GetBoundingBox reports min
-// (1e6, 1e6, 1e6) above max (-1e6, -1e6, -1e6). In SetVectorListF any squared length, being at
-// least 0, replaces -1e6.
+// The answer for an empty box. With no vertices, GetBoundingBox reports min (1e6, 1e6, 1e6) above
+// max (-1e6, -1e6, -1e6). No coordinate is compared with it, so a mesh may lie wholly beyond it.
 constexpr float kEmptyBound = 1e6f;
+// The starting value of a search for the least coordinate, and negated for the greatest: any
+// finite coordinate replaces it.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
 // New positions reset every vertex colour to this value.
 constexpr RTFColorRGB kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -25,6 +30,63 @@
   if (!NewArray(n, out)) return false;
   for (uint32_t i = 0; i < n; ++i) (*out)[i] = RTFVector3D{vectors[i].x, vectors[i].y, vectors[i].z, 0.0f};
   return true;
+}
+
+// Whether a setter was handed the mesh's own array with all of its items, or null for a list that
+// is empty already. The same array with a smaller count is a new, shorter list.
+template <class T>
+bool IsOwnWholeList(const T* items, uint32_t n, const T* held, uint32_t heldCount) {
+  return items == held && n >= heldCount;
+}
+
+// Puts a finished copy in the place of the held list. The old array is freed only here, after the
+// copy is made, because the copy may have been taken from it.
+template <class T>
+void ReplaceList(T*& held, uint32_t& heldCount, T* copy, uint32_t n) {
+  FreeArray(held);
+  held = copy;
+  heldCount = n;
+}
+
+// The least and the greatest coordinate along one axis.
+struct Extent {
+  float low = kUnbounded;
+  float high = -kUnbounded;
+
+  // A NaN, which a caller can write through the pointer from GetVectorListF, fails both
+  // comparisons and is passed over.
+  void Include(float value) {
+    if (value < low) low = value;
+    if (value > high) high = value;
+  }
+  // While no coordinate has been included, low is above high and the empty answer is given.
+  float Min() const { return low > high ? kEmptyBound : low; }
+  float Max() const { return low > high ? -kEmptyBound : high; }
+};
+
+// The corners of the box around the vertices, with w = 0.
+void MeasureBox(const RTFVector3D* vertices, uint32_t n, RTFVector3D* min, RTFVector3D* max) {
+  Extent x;
+  Extent y;
+  Extent z;
+  for (uint32_t i = 0; i < n; ++i) {
+    x.Include(vertices[i].x);
+    y.Include(vertices[i].y);
+    z.Include(vertices[i].z);
+  }
+  *min = RTFVector3D{x.Min(), y.Min(), z.Min(), 0.0f};
+  *max = RTFVector3D{x.Max(), y.Max(), z.Max(), 0.0f};
+}
+
+// The distance of the farthest vertex from the origin, 0 with no vertices. For example, (3, 4, 0)
+// and (1, 0, 0) give largest = 25 and a radius of 5.
+float MeasureRadius(const RTFVector3D* vertices, uint32_t n) {
+  float largest = 0.0f;
+  for (uint32_t i = 0; i < n; ++i) {
+    const RTFVector3D& v = vertices[i];
+    largest = std::max(largest, v.x * v.x + v.y * v.y + v.z * v.z);
+  }
+  return std::sqrt(largest);
 }
 
 // The list and its count, or failure with null and 0 when it is empty.
@@ -58,11 +120,14 @@
                    bad, n);
     return kRTFailure;
   }
-  // The box is marked dirty even when the mesh's own array comes back, because a caller may have
-  // moved points through the pointer from GetVectorListF. That early return leaves the colours and
-  // the bounding radius as they were.
+  // A caller may have moved points through the pointer from GetVectorListF before handing the
+  // mesh's own array back, so the box is marked dirty and the radius measured again in that case
+  // too. Only the colours are left as they were.
   state->boundsDirty = 1;
-  if (vectors == state->vertices) return kRTSuccess;
+  if (IsOwnWholeList(vectors, n, state->vertices, state->vertexCount)) {
+    state->boundingRadius = MeasureRadius(state->vertices, state->vertexCount);
+    return kRTSuccess;
+  }
   RTFVector3D* copy = nullptr;
   RTFColorRGB* colours = nullptr;
   // On failure the copy is freed and the mesh is untouched.
@@ -70,22 +135,11 @@
     FreeArray(copy);
     return kRTFailure;
   }
-  // The radius is the distance of the farthest vertex from the origin. For example, (3, 4, 0) and
-  // (1, 0, 0) give largest = 25 and a radius of 5.
-  float largest = -kEmptyBound;
-  for (uint32_t i = 0; i < n; ++i) {
-    const RTFVector3D& v = copy[i];
-    largest = std::max(largest, v.x * v.x + v.y * v.y + v.z * v.z);
-    colours[i] = kOpaqueWhite;
-  }
-  // The old array is freed only after the copy is made.
-  FreeArray(state->vertices);
-  state->vertices = copy;
-  state->vertexCount = n;
-  state->boundingRadius = n ? std::sqrt(largest) : 0.0f;
-  FreeArray(state->colors);
-  state->colors = colours;
-  state->colorCount = n;
+  // A shortened list of the mesh's own counts as new positions: its colours start white as well.
+  std::fill_n(colours, n, kOpaqueWhite);
+  ReplaceList(state->vertices, state->vertexCount, copy, n);
+  ReplaceList(state->colors, state->colorCount, colours, n);
+  state->boundingRadius = MeasureRadius(state->vertices, state->vertexCount);
   return kRTSuccess;
 }
 
@@ -103,12 +157,11 @@
   if (!state || layer >= kUVLayerCount || (n && !coordinates)) return kRTFailure;
   UVLayer& uv = state->uvLayers[layer];
   // A null list with n = 0 for a layer that holds no array returns here, so the layer's mask bit
-  // is not set.
-  if (coordinates == uv.coordinates) return kRTSuccess;
+  // is not set. The layer's own array with a smaller count goes on and is shortened.
+  if (IsOwnWholeList(coordinates, n, uv.coordinates, uv.count)) return kRTSuccess;
   RTFVector2D* copy = nullptr;
   if (!CopyArray(coordinates, n, &copy)) return kRTFailure;
-  FreeArray(uv.coordinates);
-  uv = UVLayer{n, copy};
+  ReplaceList(uv.coordinates, uv.count, copy, n);
   // The mask bit stays set for any later list, including an empty one.
   state->uvLayerMask |= 1u << layer;
   return kRTSuccess;
@@ -131,12 +184,11 @@
 RTSuccess SetNormalListF(RTInstance self, const RTFVector3D* normals, uint32_t n) {
   PolyModelState* state = StateOf(self);
   if (!state || (n && !normals)) return kRTFailure;
-  if (normals == state->normals) return kRTSuccess;
+  // The mesh's own normals with a smaller count go on and are shortened.
+  if (IsOwnWholeList(normals, n, state->normals, state->normalCount)) return kRTSuccess;
   RTFVector3D* copy = nullptr;
   if (!CopyVectors(normals, n, &copy)) return kRTFailure;
-  FreeArray(state->normals);
-  state->normals = copy;
-  state->normalCount = n;
+  ReplaceList(state->normals, state->normalCount, copy, n);
   return kRTSuccess;
 }
 
@@ -161,19 +213,7 @@
   // The box is rebuilt only after positions may have changed. Otherwise the cached corners are
   // returned.
   if (state->boundsDirty) {
-    RTFVector3D low{kEmptyBound, kEmptyBound, kEmptyBound, 0.0f};
-    RTFVector3D high{-kEmptyBound, -kEmptyBound, -kEmptyBound, 0.0f};
-    for (uint32_t i = 0; i < state->vertexCount; ++i) {
-      const RTFVector3D& v = state->vertices[i];
-      if (v.x < low.x) low.x = v.x;
-      if (v.y < low.y) low.y = v.y;
-      if (v.z < low.z) low.z = v.z;
-      if (v.x > high.x) high.x = v.x;
-      if (v.y > high.y) high.y = v.y;
-      if (v.z > high.z) high.z = v.z;
-    }
-    state->boxMin = low;
-    state->boxMax = high;
+    MeasureBox(state->vertices, state->vertexCount, &state->boxMin, &state->boxMax);
     state->boundsDirty = 0;
   }
   *min = state->boxMin;
@@ -181,7 +221,9 @@
   return kRTSuccess;
 }
 
-// The radius is set only by SetVectorListF and does not follow the box's dirty flag.
+// Of the methods here only SetVectorListF sets the radius, and it does not follow the box's dirty
+// flag: points moved through the pointer from GetVectorListF count towards it once the array is
+// handed back.
 RTSuccess GetBoundingSphere(RTInstance self, float* radius) {
   PolyModelState* state = StateOf(self);
   if (!state || !radius) return kRTFailure;
